The command line tests repeat themselves in ways that hide what each case is about. Most rows of the two case tables spell out `false` for flags that play no part in the case. Two tests build a long address list and close it with `/C` by hand, and the text limit test writes the same pair of long words twice. Let the rows state flags only as far as needed, and share the common setup. Every present check must hold as strictly as before, and the test with 250 addresses should compare the complete list, not just its length and last entry.

The tests themselves are sound, but they are harder to read than they need to be. The cause is setup and default values copied from case to case. A reader who wants to know why a row exists has to filter out the parts that are the same almost everywhere.

The tables are the clearest example. In the split table, `rejected` is the last column, and nine of the eleven rows set it to `false`. In the switch table, `conflicting` and `attach_only` are two adjacent booleans. Of its twenty cases, nine carry `false, false`, and seven more carry `true, false`, where the second value is again just the ordinary one. The ordinary outcome is no conflict and no attach switch, so the type of the row can say that once.

I give those three members default initializers of `false`. A local struct with such initializers is still an aggregate in C++14 and later, and the header already uses `std::optional`, so the project is at C++17 or newer. The braced rows therefore keep working, and a row may stop after the last value that matters. For example, `{"/C", Action::kCrash, false, false}` becomes `{"/C", Action::kCrash}`, and the loop sees exactly the same four values. `{"/XC/C", Action::kStripCrash, true, false}` becomes `{"/XC/C", Action::kStripCrash, true}`, which still expects a conflict and no attach flag.

Positional initialization has one limit here. A case that sets only `attach_only` must still write the `false` before it, so `/F`, `/C/F` and `/FILE` keep `false, true`. I could swap the two members, but then the seven cases that expect only a conflict would need a leading `false` instead, which is worse. Designated initializers would solve it, but they need C++20, and I have no evidence that the project builds with that. Three remaining `false` values are acceptable.

I also considered splitting the switch table into separate tables for clean, conflicting and attach cases. That would remove the booleans completely, but `/C/H/F` belongs to two of those groups, and three loops would repeat the same body. One table with defaults keeps the cases and their order as they are, so it is easy to confirm that none has been lost.

The second repetition is the argument list that ends in `/C`. The test for expansions past the limit and the test for 250 addresses both fill a vector called `args` and then push the switch onto it. The check that a bare node `H` counts as a switch passes the same closing `/C` in its own list. I introduce a small helper, `split_with_crash`, which appends `/C` and calls the existing `split`. It covers all three places, and each caller then names just its addresses.

The helper takes its vector by value on purpose. It has to append to the list, and a reference to the caller's vector would leave the switch in it. With a copy, the caller's `addresses` still holds the addresses alone after the call, so it can serve directly as the expected value. The cost is one copy of a few thousand short strings at most, which does not matter in a test.

That leads to the one check I make stricter. Today the 250-address test asserts the size and then looks only at `back()`. If the splitter returned `1/99` twice and lost `1/100`, the size would still be 250 and the last entry would still be `1/250`, so both checks would pass. Comparing the result with `addresses` fails on that input, and it implies the old check of the last entry. It should pass with the program as it stands, because `Selection::addresses` is documented as every token but the last, in order, and each of these tokens carries its own net.

I keep the `ASSERT_EQ` on the size, although equality of the vectors implies it. GoogleTest shortens long containers when it prints them, so a mismatch far down a list of 250 entries could produce a message that does not show the difference. The size check still reports a lost address as a plain number, and the literal `250u` guards against the loop that builds the expected list being changed by accident.

In the expansion test, the loop that pushes `"1"` 6,000 times becomes a single `insert` with a count. The list is the same: `275/100`, then 6,000 bare nodes, then `/C` from the helper. The arithmetic in the comment therefore still applies, with 12,010 bytes as typed and 36,010 after each `1` becomes `275/1`. The expected status stays `kTooLong`. The `insert` call is not ambiguous, because the overload for an iterator pair needs two arguments of one type, while here they are an integer and a string literal.

The text limit test builds two words of equal length twice, once with 20,000 and once with 16,383 characters. A local lambda that takes the length leaves the number as the only difference between the two checks. With 20,000 the joined text is 40,001 bytes and must be refused, and with 16,383 it is 32,767 bytes and must be accepted. I keep this lambda inside the test because no other test needs it. It calls `command_tail` directly, since going through `split` would throw from `value()` in the refused case.

No new test is needed, since this concerns only the tests, and the expected values in both tables stay the same. What I have to verify by reading is that each shortened row drops only trailing `false` values, and that the rows expecting `true` still say so: the two rejected lines in the split table, and the eight conflicts and four attach cases in the switch table. No include is required either, because strings and vectors are already used throughout these tests.

@@ -15,6 +15,13 @@
   return split_command_line(command_tail(args).value());
 }
 
+// Splits the addresses with the switch /C behind them. The list is taken by value, so the caller's
+// own stays free of the switch and can be compared with the result.
+SplitResult split_with_crash(std::vector<std::string> addresses) {
+  addresses.push_back("/C");
+  return split(addresses);
+}
+
 // Only ASCII letters change case, so the byte E9 stays as it is. A CR ends the whole tail, which
 // is why the later argument x is lost as well.
 TEST(CommandTail, UpperCasedTrimmedAndCutAtACr) {
@@ -24,9 +31,12 @@
 }
 
 TEST(CommandTail, PastTheTextLimitIsNone) {
-  EXPECT_FALSE(command_tail({std::string(20000, 'A'), std::string(20000, 'B')}));
+  const auto tail_of_two_words = [](std::size_t length) {
+    return command_tail({std::string(length, 'A'), std::string(length, 'B')});
+  };
+  EXPECT_FALSE(tail_of_two_words(20000));
   // Two times 16,383 bytes and the joining blank make exactly 32,767, which is still accepted.
-  EXPECT_TRUE(command_tail({std::string(16383, 'A'), std::string(16383, 'B')}));
+  EXPECT_TRUE(tail_of_two_words(16383));
 }
 
 // The last word of the finished tail is not an address, whatever it looks like, and the words
@@ -39,19 +49,19 @@
     std::vector<std::string> args;
     std::string tail;
     std::vector<std::string> addresses;
-    bool rejected;
+    bool rejected = false;
   } cases[] = {
-      {{"275/100", "/C"}, "275/100 /C", {"275/100"}, false},
-      {{"  275/100", "", "200", " /c "}, "275/100 275/200 /C", {"275/100", "275/200"}, false},
-      {{"275/100.1", ".2", "/C"}, "275/100.1 275/.2 /C", {"275/100.1", "275/.2"}, false},
-      {{"275/100", "300", "/C"}, "275/100 275/300 /C", {"275/100", "275/300"}, false},
+      {{"275/100", "/C"}, "275/100 /C", {"275/100"}},
+      {{"  275/100", "", "200", " /c "}, "275/100 275/200 /C", {"275/100", "275/200"}},
+      {{"275/100.1", ".2", "/C"}, "275/100.1 275/.2 /C", {"275/100.1", "275/.2"}},
+      {{"275/100", "300", "/C"}, "275/100 275/300 /C", {"275/100", "275/300"}},
       {{"275/100", "/C", "300"}, "275/100 /C", {"275/100"}, true},
       {{"100", "/C"}, "", {}, true},
-      {{"275/100", "/C", "/F"}, "275/100 /C /F", {"275/100", "/C"}, false},
-      {{"/C", "275/100"}, "/C 275/100", {"/C"}, false},
-      {{"275/100", "275/200"}, "275/100 275/200", {"275/100"}, false},
-      {{"275/100", "H", "/C"}, "275/100 275/H /C", {"275/100", "275/H"}, false},
-      {{"275/100\t200", "/C"}, "275/100\t200 /C", {"275/100\t200"}, false},
+      {{"275/100", "/C", "/F"}, "275/100 /C /F", {"275/100", "/C"}},
+      {{"/C", "275/100"}, "/C 275/100", {"/C"}},
+      {{"275/100", "275/200"}, "275/100 275/200", {"275/100"}},
+      {{"275/100", "H", "/C"}, "275/100 275/H /C", {"275/100", "275/H"}},
+      {{"275/100\t200", "/C"}, "275/100\t200 /C", {"275/100\t200"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tail);
@@ -70,21 +80,19 @@
     EXPECT_EQ(split(args).status, SplitResult::Status::kOneWord);
   }
   // Each bare node grows by its net: 6,000 of them pass 32,767 bytes.
-  std::vector<std::string> args{"275/100"};
+  std::vector<std::string> addresses{"275/100"};
   // As typed, the line is short: 7 + 6,000 x 2 + 3 = 12,010 bytes. Each 1 grows to 275/1, which
   // makes 7 + 6,000 x 6 + 3 = 36,010, so the limit has to be checked on the expanded text too.
-  for (int i = 0; i < 6000; ++i) args.push_back("1");
-  args.push_back("/C");
-  EXPECT_EQ(split(args).status, SplitResult::Status::kTooLong);
+  addresses.insert(addresses.end(), 6000, "1");
+  EXPECT_EQ(split_with_crash(addresses).status, SplitResult::Status::kTooLong);
 }
 
 TEST(SplitCommandLine, EveryAddressArgumentIsKept) {
-  std::vector<std::string> args;
-  for (int i = 1; i <= 250; ++i) args.push_back("1/" + std::to_string(i));
-  args.push_back("/C");
-  const SplitResult r = split(args);
+  std::vector<std::string> addresses;
+  for (int i = 1; i <= 250; ++i) addresses.push_back("1/" + std::to_string(i));
+  const SplitResult r = split_with_crash(addresses);
   ASSERT_EQ(r.selection.addresses.size(), 250u);
-  EXPECT_EQ(r.selection.addresses.back(), "1/250");
+  EXPECT_EQ(r.selection.addresses, addresses);
 }
 
 // A switch is found as a slash and its letters anywhere in the tail, so /HOLD counts as /H, while
@@ -95,19 +103,19 @@
   const struct {
     const char* token;
     Action action;
-    bool conflicting;
-    bool attach_only;
+    bool conflicting = false;
+    bool attach_only = false;
   } cases[] = {
-      {"/C", Action::kCrash, false, false},       {"/H", Action::kHold, false, false},
-      {"/XC", Action::kStripCrash, false, false}, {"/XH", Action::kStripHold, false, false},
-      {"/XC/XH", Action::kStripBoth, false, false}, {"/XH/XC", Action::kStripBoth, false, false},
-      {"/F", Action::kNone, false, true},         {"/C/H", Action::kHold, true, false},
-      {"/XC/C", Action::kStripCrash, true, false}, {"/XH/C", Action::kStripHold, true, false},
-      {"/XC/H", Action::kStripCrash, true, false}, {"/XH/H", Action::kStripHold, true, false},
-      {"/CH", Action::kCrash, false, false},      {"/C/F", Action::kCrash, false, true},
-      {"/C/H/F", Action::kHold, true, true},      {"/Q", Action::kNone, false, false},
-      {"/X/C", Action::kCrash, true, false},      {"/CRASH/XH", Action::kStripHold, true, false},
-      {"/HOLD", Action::kHold, false, false},     {"/FILE", Action::kNone, false, true},
+      {"/C", Action::kCrash},                {"/H", Action::kHold},
+      {"/XC", Action::kStripCrash},          {"/XH", Action::kStripHold},
+      {"/XC/XH", Action::kStripBoth},        {"/XH/XC", Action::kStripBoth},
+      {"/F", Action::kNone, false, true},    {"/C/H", Action::kHold, true},
+      {"/XC/C", Action::kStripCrash, true},  {"/XH/C", Action::kStripHold, true},
+      {"/XC/H", Action::kStripCrash, true},  {"/XH/H", Action::kStripHold, true},
+      {"/CH", Action::kCrash},               {"/C/F", Action::kCrash, false, true},
+      {"/C/H/F", Action::kHold, true, true}, {"/Q", Action::kNone},
+      {"/X/C", Action::kCrash, true},        {"/CRASH/XH", Action::kStripHold, true},
+      {"/HOLD", Action::kHold},              {"/FILE", Action::kNone, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.token);
@@ -118,7 +126,7 @@
     EXPECT_EQ(s.attach_only, c.attach_only);
   }
   // A switch in an address argument counts, and a bare node "H" becomes "275/H".
-  EXPECT_TRUE(split({"275/100", "H", "/C"}).selection.conflicting);
+  EXPECT_TRUE(split_with_crash({"275/100", "H"}).selection.conflicting);
   EXPECT_TRUE(has_switch("275/100 /CRASH/XH", "/X"));
   EXPECT_FALSE(has_switch("275/100 /CRASH/XH", "/H"));  // the byte before the H is an X
 }
